Number entry breaks down for users whose locale or keyboard is not ASCII. When the shared decimal separator is U+066B, Str2Number reads a number we displayed ourselves as 0. CheckNumber turns Persian or full-width digits into zeros, changes a U+2212 minus to 0, and makes "10234" out of "1234" grouped with a no-break space. These are silently wrong values.

Both functions should understand such digits, that minus, the shared separator and U+066B. They should skip non-plain spaces, U+066C and invisible format characters. CheckNumber should write digits as 0-9. TryParseNumber must stay strict, and ASCII input must give today's results.

The shared decimal separator is treated differently on the way out and on the way in. Number2Str passes its result through WithSeparator, so a shown number carries whatever g_decimalSeparator holds. Str2Number only trims the text, replaces plain spaces with zeros and calls TryParseNumber. That function converts the text to Latin-1, and its comment says that characters outside Latin-1 become "?" and are then rejected. So only a separator that TryParseNumber already knows survives the round trip.

This matters because the program takes the separator from the locale: main.cpp calls SetDecimalSeparator with the decimal point whenever that is a single character. For a Persian locale that is probably U+066B. With that separator, the value 1.5 is shown as "1", U+066B, "5". Under the present lines Str2Number turns this into "1?5", the parse fails, and the result is 0.0. The comment on Str2Number itself admits that such a 0.0 looks the same as a real zero.

CheckNumber has a related problem, and there the damage is visible in the text. It compares each character with the separator, the ASCII signs, comma and dot, digits below code 128 and the exponent letters. Everything else except the plain space, which is skipped, lands in the last branch, which writes "0" and counts it as a digit. For a stray letter that is a deliberate rule, but a digit of another script is not a stray letter.

Take U+06F1, U+06F2, U+066B, U+06F5, which is 12.5 in Persian digits, with U+066B as the separator. Today the two leading digits and the last one each become "0", while the separator is accepted, so the output is "00", U+066B, "0". With the new lines the digits are written as "12", U+066B, "5", and Str2Number then reads 12.5.

Pasted text has the same weakness even for Latin scripts. With "," as the separator, "1", a no-break space and "234,5" gives "10234,5" today, because only the plain space is skipped and the no-break space becomes a zero. That is a plausible number and nine thousand too large, so a user may well not notice it. The new lines skip the no-break space and give "1234,5". A U+2212 minus in front of "5" gives "05" today and "-5" afterwards.

The cause is that each function decides on its own what a character means. I therefore put that decision in one place, TypedCharOf, which returns a kind and a plain character for one QChar. CheckNumber switches on the kind, and Str2Number uses PlainNumberText, which joins the plain characters and leaves out the ignored ones. The two functions then can't disagree about what counts as a digit or a separator.

The obvious alternative is to teach TryParseNumber the new characters, since Str2Number already calls it. I don't want that, because the annual inputs are read through it as well, and the header describes it as a strict conversion with "." or "," as separator. If it looked at the shared separator, the same input could be valid under one locale and invalid under another. So TryParseNumber keeps its code, and Str2Number hands it text that is already plain.

Another option is QLocale, but this section is written to be independent of the process locale, and CheckNumber needs a decision per character while the text is still incomplete. QChar already has what is needed. isDigit covers the decimal digits only, so a superscript two is not taken for a digit, and digitValue gives the number to add to '0'. Because each QChar is examined alone, digits encoded as surrogate pairs still become zeros as they do now.

CheckNumber writes native digits as 0-9 and does not keep the script the user typed. The input dialog passes its text through CheckNumber, and whatever reads the field afterwards probably expects ASCII digits. Normalising at that point keeps the later steps simple. The separator is still written back as the user's own, which is what the present code does.

The order of the tests in TypedCharOf has to follow the present order. The plain space comes first, because CheckNumber skips it before anything else. The shared separator comes next, ahead of signs and digits, because today it is turned into "." before those tests. It must also come before the ignored characters, so that a separator which happens to be one of those would still work. U+066B counts as a separator whatever the setting is, just as both "." and "," do already.

Plain spaces need their own kind, because the two functions treat them differently. CheckNumber drops them, while Str2Number turns a plain space inside the text into a zero, so "1 5" reads as 105. That rule is odd, but callers may rely on it, so I keep it and PlainNumberText passes plain spaces through. The other space characters, U+066C and format characters such as direction marks are dropped in both functions. Inside the trimmed text they make the parse in Str2Number fail today, so no successfully read number changes.

Exponent letters also need some care. CheckNumber accepts "D" and "d" and writes "E", whereas Str2Number refuses "1D5", because TryParseNumber doesn't know that letter. If TypedCharOf replaced the letter with "E", Str2Number would suddenly accept it. So the plain character of an exponent stays the letter itself, and CheckNumber alone writes the "E". Unknown characters are likewise passed through unchanged, so the strict parser still rejects them.

Trimming in Str2Number now happens after the rewriting. A direction mark at the front can hide a plain space behind it, and once the mark is dropped that space would become a zero in front of the sign and spoil the parse. For ASCII text the order makes no difference, since rewriting there only turns a comma, or the shared separator, into a dot. The value -2500 for "-2.5e3", which an existing test expects, follows from the same steps as before.

A test should set U+066B as the separator and check that Str2Number reads back what Number2Str gives for 1.5, then restore ".". It should also pin the Persian digits, the U+2212 minus and the no-break space for both functions, and "-1,5e-3x" giving "-1,5E-30" with "," as the separator. Finally, it should check that TryParseNumber still refuses Persian digits, that "1 5" still reads as 105 and that "1D5" still reads as 0.

@@ -7,7 +7,9 @@
  * the parameters. Show and DisplayEditString build a CTMessageRequest with its texts already
  * resolved and hand it to Presenter(), which falls back to a console presenter while none is set.
  * The number functions use std::to_chars and std::from_chars, and only the shown forms swap "."
- * for the shared decimal separator.
+ * for the shared decimal separator. Numbers typed by the user come in through CheckNumber and
+ * Str2Number, which also understand that separator, the decimal digits of other scripts and the
+ * minus sign U+2212.
  */
 #include "i18n/BaseMsgMan.h"
 
@@ -58,8 +60,8 @@
   return ranges;
 }
 
-// Shared by DecimalSeparator, WithSeparator and CheckNumber. It is a plain global with no
-// synchronisation, so set it before numbers are formatted.
+// Shared by DecimalSeparator, WithSeparator, CheckNumber and, through TypedCharOf, Str2Number. It
+// is a plain global with no synchronisation, so set it before numbers are formatted or read.
 QChar g_decimalSeparator = QLatin1Char('.');
 
 // Answers without a GUI: the message goes to the standard error stream and a
@@ -295,12 +297,69 @@
 QChar TBaseMsg::DecimalSeparator() { return g_decimalSeparator; }
 void TBaseMsg::SetDecimalSeparator(QChar cSeparator) { g_decimalSeparator = cSeparator; }
 
+namespace {
+
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+constexpr QChar kArabicThousandsSeparator(u'\u066C');
+constexpr QChar kMinusSign(u'\u2212');
+
+// What one character of a typed number stands for.
+enum CTTypedKind {
+  tkSpace,      // the plain space only; CheckNumber and Str2Number treat it differently
+  tkIgnored,    // any other space, the Arabic thousands separator, invisible format characters
+  tkSeparator,  // the shared decimal separator, ".", "," or the Arabic decimal separator
+  tkSign,
+  tkDigit,      // a decimal digit of any script
+  tkExponent,   // "D", "E", "d" or "e"
+  tkOther,
+};
+
+struct CTTypedChar {
+  CTTypedKind v_kind;
+  QChar v_plain;  // the ASCII form of a separator, sign or digit; else the character itself
+};
+
+// The one place that decides how a typed character is understood. The shared separator is tested
+// before the signs, digits and ignored characters, so it works whatever character it is, except
+// for the plain space.
+CTTypedChar TypedCharOf(QChar c) {
+  if (c == QLatin1Char(' ')) return {tkSpace, c};
+  if (c == g_decimalSeparator || c == QLatin1Char('.') || c == QLatin1Char(',') || c == kArabicDecimalSeparator)
+    return {tkSeparator, QLatin1Char('.')};
+  if (c == QLatin1Char('+') || c == QLatin1Char('-')) return {tkSign, c};
+  if (c == kMinusSign) return {tkSign, QLatin1Char('-')};
+  // isDigit holds for decimal digits only, so a superscript two is not taken for a digit.
+  if (c.isDigit()) return {tkDigit, QLatin1Char(char('0' + c.digitValue()))};
+  if (c == QLatin1Char('D') || c == QLatin1Char('E') || c == QLatin1Char('d') || c == QLatin1Char('e'))
+    return {tkExponent, c};
+  // No-break and thin spaces group digits in pasted numbers, and direction marks come along with
+  // a sign in right-to-left text. None of them has a value.
+  if (c == kArabicThousandsSeparator || c.category() == QChar::Separator_Space ||
+      c.category() == QChar::Other_Format)
+    return {tkIgnored, c};
+  return {tkOther, c};
+}
+
+// The typed text in the characters TryParseNumber knows. Plain spaces, exponent letters and
+// unknown characters are kept as they are, so the caller still decides about them.
+QString PlainNumberText(const QString& szValue) {
+  QString szOut;
+  for (QChar c : szValue) {
+    const CTTypedChar typed = TypedCharOf(c);
+    if (typed.v_kind != tkIgnored) szOut += typed.v_plain;
+  }
+  return szOut;
+}
+
+}  // namespace
+
 // Commas turn into dots, so "1,5" reads as 1.5. A leading "+" is removed because from_chars does
 // not accept one, and only one is removed, so "++1" fails. On any failure nValue is left
 // untouched.
 bool TBaseMsg::TryParseNumber(const QString& szValue, double& nValue) {
   // Accepted: [sign] digits [sep digits] [(e|E) [sign] digits], with at least
-  // one digit in the mantissa.
+  // one digit in the mantissa. Digits of other scripts and the shared separator are left to
+  // Str2Number, because input files are read here too and must not depend on the user's locale.
   QByteArray text = szValue.trimmed().toLatin1();
   // Qt turns characters outside Latin-1 into "?" here, and the character filter below then rejects
   // them.
@@ -320,10 +379,13 @@
   return true;
 }
 
-// Spaces left inside the trimmed text become zeros, so "1 5" reads as 105. Text that can't be read
+// Reads a number as the user typed it or as Number2Str showed it, so the shared separator and the
+// digits of other scripts are understood. Plain spaces left inside the trimmed text become zeros,
+// so "1 5" reads as 105, while a no-break space between digits is dropped. Text that can't be read
 // gives 0.0, which looks the same as a real "0".
 double TBaseMsg::Str2Number(const QString& szValue) {
-  QString szText = szValue.trimmed();
+  // Trimmed after the rewriting: a direction mark dropped from the front can leave a space first.
+  QString szText = PlainNumberText(szValue).trimmed();
   szText.replace(QLatin1Char(' '), QLatin1Char('0'));
   double nValue = 0;
   return TryParseNumber(szText, nValue) ? nValue : 0.0;
@@ -380,7 +442,8 @@
   return WithSeparator(szText).rightJustified(nWidth, QLatin1Char(' '));
 }
 
-// Only the shown form gets the user's separator. FormatGeneral itself always uses ".".
+// Only the shown form gets the user's separator, which Str2Number understands when the text is
+// read back. FormatGeneral itself always uses ".".
 QString TBaseMsg::Number2Str(double nValue, int nPrecision) { return WithSeparator(FormatGeneral(nValue, nPrecision)); }
 
 // Worked examples: 123456 with precision 3 is "1.23e+05"; the exponent 5 is not below 3, so the
@@ -424,9 +487,10 @@
   return szText;
 }
 
-// Every character other than a space gives exactly one output character, so the text keeps its
-// length apart from its spaces. With "," as the separator, "-1,5e-3x" becomes "-1,5E-30". Either
-// "," or "." is taken as the separator and written back as the user's own separator.
+// Spaces and the other ignored characters of TypedCharOf are dropped; every other character gives
+// exactly one output character. With "," as the separator, "-1,5e-3x" becomes "-1,5E-30". Any
+// separator TypedCharOf knows is written back as the user's own separator. Digits of other scripts
+// are written as 0-9, so whatever reads the text afterwards needs to know ASCII digits only.
 QString TBaseMsg::CheckNumber(const QString& szValue) {
   const QChar sep = DecimalSeparator();
   QString szOut;
@@ -435,37 +499,47 @@
   bool bSeenSeparator = false;
   bool bSeenExponent = false;
   for (QChar c : szValue) {
-    if (c == QLatin1Char(' ')) continue;
-    if (c == sep) c = QLatin1Char('.');
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-      szOut += bSeenSinceStart ? QLatin1Char('0') : c;
-      bSeenSinceStart = true;
-    } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-      // A second separator, or one after the exponent, becomes a zero: "1.2.3" becomes "1.203".
-      const bool bAccept = !bSeenSeparator && !bSeenExponent;
-      szOut += bAccept ? sep : QLatin1Char('0');
-      bSeenSeparator = true;
-      bSeenSinceStart = true;
-    } else if (c.isDigit() && c.unicode() < 128) {
-      szOut += c;
-      bSeenDigit = true;
-      bSeenSinceStart = true;
-    } else if (c == QLatin1Char('D') || c == QLatin1Char('E') || c == QLatin1Char('d') || c == QLatin1Char('e')) {
-      // An exponent letter before any digit, or a second one, becomes a zero. "D" and "d" count as
-      // exponent letters too and are written as "E".
-      if (bSeenExponent || !bSeenDigit) {
+    const CTTypedChar typed = TypedCharOf(c);
+    switch (typed.v_kind) {
+      case tkSpace:
+      case tkIgnored:
+        break;
+      case tkSign:
+        // Only at the start or right after the exponent letter; elsewhere a sign becomes a zero.
+        szOut += bSeenSinceStart ? QLatin1Char('0') : typed.v_plain;
+        bSeenSinceStart = true;
+        break;
+      case tkSeparator: {
+        // A second separator, or one after the exponent, becomes a zero: "1.2.3" becomes "1.203".
+        const bool bAccept = !bSeenSeparator && !bSeenExponent;
+        szOut += bAccept ? sep : QLatin1Char('0');
+        bSeenSeparator = true;
+        bSeenSinceStart = true;
+        break;
+      }
+      case tkDigit:
+        szOut += typed.v_plain;
+        bSeenDigit = true;
+        bSeenSinceStart = true;
+        break;
+      case tkExponent:
+        // An exponent letter before any digit, or a second one, becomes a zero. "D" and "d" count
+        // as exponent letters too and are written as "E".
+        if (bSeenExponent || !bSeenDigit) {
+          szOut += QLatin1Char('0');
+          bSeenSinceStart = true;
+        } else {
+          szOut += QLatin1Char('E');
+          bSeenExponent = true;
+          bSeenSinceStart = false;  // a sign may follow the exponent letter
+        }
+        break;
+      case tkOther:
         szOut += QLatin1Char('0');
+        // Any other character counts as a digit, so "xE5" becomes "0E5".
+        bSeenDigit = true;
         bSeenSinceStart = true;
-      } else {
-        szOut += QLatin1Char('E');
-        bSeenExponent = true;
-        bSeenSinceStart = false;  // a sign may follow the exponent letter
-      }
-    } else {
-      szOut += QLatin1Char('0');
-      // Any other character counts as a digit, so "xE5" becomes "0E5".
-      bSeenDigit = true;
-      bSeenSinceStart = true;
+        break;
     }
   }
   return szOut;
